The atlas index tests only ever work with a single page, and every index in them starts out as text. Nothing checks an index put together with addPage and addFrame, or that a frame is measured against its own page when there are several. The round trip also compares only the two written texts, so a field that writing loses could go unnoticed. Please cover a two-page index built by calls and read back, compare the re-read frames field by field, and add refusals for bad frames in two-page texts.

The tests currently feed the index from text alone. The `kGood` text has one page of 64 by 32 with two frames, and the prefix shared by the malformed cases also declares one page of 64 by 32. That leaves two parts of `AtlasIndex` unexercised. One is building the content through `addPage` and `addFrame`, which is probably how the asset build produces the file. The other is accepting a frame whose page number is something other than 0.

The round trip has a quieter weakness. It parses `index.write()` into `again` and then expects `again.write()` to equal `index.write()`. That comparison is good at catching two swapped fields, but it cannot catch a field that writing flattens to a constant. Both sides are products of the same `write`, so they agree on the wrong value.

The opaque flag of `ui/bg.png` shows this concretely. The good text gives it as 1, so the first parse yields true. Suppose `write` always put 0 there: `again` would hold false, both written texts would end that line in 0, and the present equality check would pass. With the frames themselves compared, `again` gives false where `index` gives true, and the check fails on the opaque field. I have no reason to think `write` does this today; the point is that the test should notice if it ever starts to.

I therefore want a small helper that looks up a frame by name in an index and compares page, rect, trim offset, original size and opaque flag with an expected frame. Comparing field by field is better than one combined condition, because a failure then says which value was lost. The header declares no equality operator for `AtlasFrame`, and adding one for the sake of a test would be the wrong place for it. The helper also puts the frame name in a `SCOPED_TRACE`, since its checks report the helper's own line and two consecutive calls would otherwise be hard to tell apart. It asserts that the lookup is not null before reading through the pointer.

For the built index I use two pages of different sizes, 64 by 32 and 128 by 64. `addPage` is documented to return the new page's number, and the index keeps its pages in a vector that `getPagePath` reads by that number, so the results must be 0 and 1. I assert them, because the frames are then placed using the returned values. One frame goes on each page, and one of the names contains a space, as in the good text.

The frame on the second page deserves care. Its rect starts at 100, 40 and measures 20 by 24, so it ends at 120 across and 64 down. That fits the 128 by 64 page, touching its lower edge exactly, but it lies well outside a 64 by 32 page. If parsing measured it against the first page, the text would be refused and the test would fail with the parser's message. After reading back, I check the page count, both page paths, the frame count and both frames in full.

The opposite mistake is accepting a frame because some other page has room for it, and that belongs among the malformed cases. Take a frame on page 0 at x 60 with width 8, in a text that also declares a 128 by 64 page. It ends at 68, past the 64 of its own page, so it must be refused. A parser that compared against the most recently declared page would let it through, and with only one page in the present texts no case could tell the difference. A second case puts a frame on page 1 at y 60 with height 8, which ends at 68 against a page height of 64, so it also covers the vertical edge. A third names page 2 when only 0 and 1 exist.

These three texts have a header and two page lines, so the offending frame stands on line 4. Putting them in the existing table means they also get the checks of its loop without a second loop of the same shape. The two-page prefix extends the one-page prefix, so the two cannot drift apart.

The opening comment says that one good index serves both tests, which stops being accurate once a third test does not use it. I reword it to say which tests start from the good text and what the new one does. No existing expectation changes, and I leave the good text alone so that the one-page checks keep their meaning. All the numbers I pass are whole, so the tests make no claim about how fractional sizes would be written.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text form of an atlas index survives a round trip and that damaged text is
- * refused as a whole. One good index serves both tests: the first parses it, looks frames up by
- * name and parses its written form again; the second loads it before each bad text, so that
- * leftovers would show.
+ * refused as a whole. One good index serves the first two tests: the first parses it, looks frames
+ * up by name and parses its written form again; the second loads it before each bad text, so that
+ * leftovers would show. The third builds an index of two pages by calls and reads its written form
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     "frame\tui/btn back.png\t0\t2\t3\t20\t10\t1\t4\t30\t16\t0\n"
     "frame\tui/bg.png\t0\t30\t0\t34\t32\t0\t0\t34\t32\t1\n";
 
+// Compares field by field, so that a failure names the value that was lost.
+void expectFrame(const AtlasIndex& index, const char* name, const AtlasFrame& expected) {
+    SCOPED_TRACE(name);
+    const AtlasFrame* frame = index.find(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->page, expected.page);
+    EXPECT_EQ(frame->rect, expected.rect);
+    EXPECT_EQ(frame->trimOffset, expected.trimOffset);
+    EXPECT_EQ(frame->originalSize, expected.originalSize);
+    EXPECT_EQ(frame->opaque, expected.opaque);
+}
+
 TEST(AtlasIndexTest, ReadsWhatItWritesNamesWithSpacesIncluded) {
     AtlasIndex index;
     std::string error;
@@ -41,10 +54,14 @@
     AtlasIndex again;
     ASSERT_TRUE(again.parse(index.write(), &error)) << error;
     EXPECT_EQ(again.write(), index.write());
+    // Equal texts alone would not show a field that writing drops both times.
+    expectFrame(again, "ui/btn back.png", *back);
+    expectFrame(again, "ui/bg.png", *index.find("ui/bg.png"));
 }
 
 TEST(AtlasIndexTest, AMalformedIndexIsRefusedWholeWithTheLine) {
     const std::string page = "yolkfield atlas 1\npage\tatlas/a-0.png\t64\t32\n";
+    const std::string pages = page + "page\tatlas/a-1.png\t128\t64\n";
     struct Case {
         const char* why;
         std::string text;
@@ -62,6 +79,10 @@
         {"huge number", page + "frame\ta.png\t0\t0\t0\t8\t4\t0\t0\t8\t4000000000\t0\n", "line 3"},
         {"empty frame", page + "frame\ta.png\t0\t0\t0\t0\t4\t0\t0\t8\t4\t0\n", "line 3"},
         {"missing field", page + "frame\ta.png\t0\t0\t0\t8\t4\t0\t0\t8\t4\n", "line 3"},
+        // The second page would have room for this one, its own page has not.
+        {"past its own page", pages + "frame\ta.png\t0\t60\t0\t8\t4\t0\t0\t8\t4\t0\n", "line 4"},
+        {"past the second page", pages + "frame\ta.png\t1\t0\t60\t8\t8\t0\t0\t8\t8\t0\n", "line 4"},
+        {"of a third page", pages + "frame\ta.png\t2\t0\t0\t8\t4\t0\t0\t8\t4\t0\n", "line 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,4 +99,36 @@
     }
 }
 
+TEST(AtlasIndexTest, AnIndexBuiltByCallsIsReadBackWithBothPages) {
+    AtlasIndex built;
+    const int first = built.addPage("atlas/ui-0.png", 64, 32);
+    const int second = built.addPage("atlas/ui-1.png", 128, 64);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+
+    AtlasFrame icon;
+    icon.page = first;
+    icon.rect = Rect(2, 3, 20, 10);
+    icon.trimOffset = Vec2(1, 4);
+    icon.originalSize = Size(30, 16);
+    built.addFrame("ui/big icon.png", icon);
+    // Lies outside the first page's size, but ends exactly at the second page's lower edge.
+    AtlasFrame panel;
+    panel.page = second;
+    panel.rect = Rect(100, 40, 20, 24);
+    panel.originalSize = Size(20, 24);
+    panel.opaque = true;
+    built.addFrame("ui/panel.png", panel);
+
+    AtlasIndex again;
+    std::string error;
+    ASSERT_TRUE(again.parse(built.write(), &error)) << error;
+    ASSERT_EQ(again.getPageCount(), 2u);
+    EXPECT_EQ(again.getPagePath(first), "atlas/ui-0.png");
+    EXPECT_EQ(again.getPagePath(second), "atlas/ui-1.png");
+    EXPECT_EQ(again.getFrameCount(), 2u);
+    expectFrame(again, "ui/big icon.png", icon);
+    expectFrame(again, "ui/panel.png", panel);
+}
+
 }  // namespace
